The backup fault test breaks reads of the small message files, but not of the large greeting that makes the archive go out in several pieces. Cover that greeting too, unreadable from the start, halfway and just before its end, so a fault deep inside a big file is checked.

PutBackupCard puts a 200,000-byte greeting at VM/GREET/101/G1.WAV next to nine messages, and its comment says the greeting is there because it is larger than the writer's buffer. The read-fault loop, however, builds its paths only from VM, MSGS and 101, with i running from 0 to 8 and sizes of 300 times i + 1. The largest file it breaks is therefore 2,700 bytes. kIoBufferSize is 64 * 1024, so no single file in this loop fills that buffer before its read fails. The case where part of the failing entry may already have been handed to the archive file is left out.

I want the greeting to go through the same body as the messages, because the promise is the same: the earlier backup survives and the user is told which file could not be read. A second loop for one file would repeat those checks and could drift from them. Instead I collect the path and size of each file in a vector and iterate over that. The messages keep their order, so i still runs from 0 to 8 for them and the greeting gets index 9. Keeping i as the index matters because the rest of the body probably uses it to vary the kind of fault.

The size must match in both places, since the fault positions are derived from it. If the literal were repeated and one copy changed, size - 1 could lie beyond the real end of the file, and the fault might not occur. I therefore give the size one name, kLargeGreetingSize, and use it both to create the file and to list it. The path uses the same doubled separators before folders as the message paths.

For the message with i equal to 8, the readable lengths are 0, 1,350 and 2,699 bytes, both now and afterwards. The greeting is not tried at all today; it will be tried at 0, 100,000 and 199,999 bytes. The last two lie beyond 65,536 bytes, which is the point of the case. This makes 30 read positions instead of 27. ArchiveSink has RewindTo for dropping an entry that turned out unreadable, so I expect the existing checks to hold for the greeting as they do for the messages.

@@ -261,10 +261,13 @@
     RecordProperty("positions", positionsTried);
 }
 
+// The size of the backup matrix's one file larger than the writer's buffer.
+constexpr std::size_t kLargeGreetingSize = 200'000;
+
 // The card of the backup matrix: a dozen files, one of them larger than the writer's buffer, so
 // that the archive is written in several pieces.
 void PutBackupCard(Bench& bench) {
-    bench.machine.PutOnDrive('E', "VM/GREET/101/G1.WAV", std::string(200'000, 'G'));
+    bench.machine.PutOnDrive('E', "VM/GREET/101/G1.WAV", std::string(kLargeGreetingSize, 'G'));
     for (int i = 0; i < 9; ++i) {
         bench.machine.PutOnDrive(
             'E', "VM/MSGS/101/M000" + std::to_string(i) + ".WAV",
@@ -352,9 +355,16 @@
             }
         }
     }
+    // The files whose reads fail, with their sizes: the small messages, then the large greeting,
+    // part of which may already be in the archive file when its read fails.
+    std::vector<std::pair<std::string, std::uint64_t>> unreadable;
     for (int i = 0; i < 9; ++i) {
-        const std::string path = "E:\\\\VM\\\\MSGS\\\\101\\M000" + std::to_string(i) + ".WAV";
-        const std::uint64_t size = 300u * static_cast<std::uint64_t>(i + 1);
+        unreadable.emplace_back("E:\\\\VM\\\\MSGS\\\\101\\M000" + std::to_string(i) + ".WAV",
+                                300u * static_cast<std::uint64_t>(i + 1));
+    }
+    unreadable.emplace_back("E:\\\\VM\\\\GREET\\\\101\\G1.WAV", kLargeGreetingSize);
+    for (std::size_t i = 0; i < unreadable.size(); ++i) {
+        const auto& [path, size] = unreadable[i];
         for (std::uint64_t readable : {std::uint64_t{0}, size / 2, size - 1}) {
             SCOPED_TRACE(path + " unreadable after " + std::to_string(readable) + " bytes");
             auto run = StartBackup();
